The failover setting that the generator reads can disagree with the carriers the health monitor holds, and nothing puts that right. A failed save is not tried again until another carrier changes. A port whose new primary is listed ahead of its present carrier gets no entry. Entries of deleted ports linger, and a failed read at startup loses the saved carriers for good.

After each check pass, bring the setting back in line, log each port it sent elsewhere, and report a corrected route as a route change. Settle no port until the saved carriers have been read once.

The monitor keeps each port's carrier in two places. One is ports_, which Report and the next choice work from. The other is the setting under store::kSettingFailoverActive, which the generator reads according to the comment in loadCarriersOnce. Traffic follows the setting, so a carrier that exists only in ports_ is a decision that never takes effect.

At present moveCarriers writes the setting only when its local flag changed is true, and that flag is about the monitor's memory alone. It goes up when a port leaves an unlisted carrier or when ChooseCarrier returns something other than st.carrier. Nothing compares the result with what the store actually holds, so any difference that does not coincide with a fresh move stays where it is.

The plainest case is a failed save. Suppose port p has primary A and backup B, A goes offline and B answers. The present code sets st.carrier to B, tries to store the entry p to B, logs "cannot save the ports' carriers" and returns true. On the next pass st.carrier is already B, so changed stays false and the function returns early. The setting still has no entry for p, which the generator probably takes as "use A", while Report names B.

The second case needs no failure at all. Port p is carried by its primary A and has no entry. The operator makes C the primary and keeps A as a backup. C has been online for 20 seconds and the hold-down is 60. By the contract of ChooseCarrier a port goes back to an earlier upstream only once that one has answered for the hold-down, so A remains the carrier. Now st.carrier differs from p.UpstreamID and saved gets the entry p to A, but changed is false and the map is thrown away. The monitor believes in A while the setting implies C. If C then fails, A still answers, so the monitor sees no reason to act.

With the new lines the same input gives another result. The stored map is empty, so carrierIn returns p.UpstreamID, which is C, and that differs from st.carrier, which is A. The port goes into strays, the setting becomes p to A, and moveCarriers returns true, so settle calls on_route_change. Once C has been up long enough, the port moves to C in the ordinary way and its entry disappears.

Startup has a related hole. loadCarriersOnce sets loaded_ before it reads the store and returns silently if the read fails, so the saved carriers are never asked for again. A port that was saved as p to B then starts at A in memory. With a comparison in place this would become worse, because the pass would treat the good entry as wrong and overwrite it. Hence loaded_ has to go up only after a successful read, and settle has to return while it is still down.

Holding back settle has a price: until the setting can be read, ports are neither listed nor moved by the monitor, although probes and their records go on. I accept that, since a move reaches the core only through the same setting, and a store that cannot read one key is unlikely to be in good health otherwise. The early mark also protected the monitor's own moves from a later load. That protection remains, because settle makes no moves before the load has succeeded.

I considered remembering a failed save in a flag and retrying it. That would need a new member in the class, and it would cover only the first case. Comparing with the stored map needs no extra state, and it handles a failed save, an edited primary and leftover entries with one rule. Another way would be to write the setting on every pass and always report a change, but that would make the core look at its configuration after every round for nothing.

The comparison works per port and on effective carriers, not on raw entries. An entry that names the primary means the same as no entry, so it must not count as a route change. Entries of deleted ports are similar: they make saved differ from *stored, so the setting is written without them, but no existing port is routed differently and the return value stays false. A port that has just moved is left out of strays by switched, since it has its own log line and sets changed anyway.

Failure handling needs some care. If the stored map cannot be read during a later pass, stored is empty, no strays are looked for, and the write depends on changed alone, as it does today. If the write fails, the function returns changed: a real move still triggers the callback as before, whereas a mere correction does not, because the generator would read the same old text. The following pass finds the same difference and tries again, which is the retry that is missing now.

The store must not be called with mu_ held, so the setting is read before the lock is taken and written after it is released. Between the two another writer could in theory change it. The header allows Round and CheckHinted one caller at a time, so the monitor does not race itself, and a change from elsewhere would be noticed on the next pass.

Inside the loop, building the candidate list is the bulkiest part, and it mixes the port's own order of preference with the proxies' states. I move the first half into listedUpstreams, which depends only on the port and the known IDs and keeps the rule for repeats and deleted upstreams. The loop then reads as list, choose, compare, save, and the lambda with its AssertHeld call is no longer needed. Reading the setting is wanted in two places, so readCarriers holds the key, the default and the log line.

Tests should pin the edited primary first: after A is demoted to a backup and C is not yet steady, one Round must leave p to A in the setting and call on_route_change once, and a further Round must call it no more. Next comes a store whose SetSetting fails once, where the second Round has to write the entry and report a change. A store whose first read of the setting fails should leave the saved entry untouched and take up B on the second Round.

A last pair of checks covers the quiet side. Deleting a port that is off its primary must clear its entry without a route change. A pass in which the setting already agrees must neither write nor call back, because otherwise every interval would disturb the core.

@@ -5,12 +5,16 @@
  * Both go through checkAll for the probes, record for the outcomes and settle for the ports, in
  * that order, because the choice of a carrier reads the states record has just written. mu_ guards
  * the proxy and port state and wake_mu_ the two wake flags; they are never held together, and
- * store calls, probes and the route callback run with neither held.
+ * store calls, probes and the route callback run with neither held. The generator takes the
+ * carriers from a setting, not from here, so each settle compares that setting with the ports'
+ * carriers and writes it again where the two have come apart.
  */
 #include "mihomo/health.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,6 +33,10 @@
 
 constexpr std::string_view kKindUpstream = "upstream";
 constexpr std::string_view kKindResource = "resource";
+
+// Port ID to the upstream that carries the port, in the form of the failover setting: a port
+// without an entry is carried by its primary.
+using Carriers = std::map<std::string, std::string>;
 
 // Gives a resource proxy the form of an upstream, so that one list of targets and one check
 // function serve both kinds.
@@ -44,6 +52,38 @@
   u.Status = r.Status;
   u.LatencyMs = r.LatencyMs;
   return u;
+}
+
+// Reads the carriers as the generator finds them. A setting that was never written gives an empty
+// map; nullopt means that the store failed, which is logged here.
+std::optional<Carriers> readCarriers(contracts::Store& from) {
+  auto saved = store::ReadJSONSetting(from, store::kSettingFailoverActive, Carriers{});
+  if (!saved) {
+    common::Logf("[health] cannot read the ports' saved carriers: {}", saved.error().Text());
+    return std::nullopt;
+  }
+  return std::move(*saved);
+}
+
+// The upstream that `carriers` gives the port. An entry naming the primary and no entry at all
+// come to the same. The result refers into one of the arguments.
+const std::string& carrierIn(const Carriers& carriers, const model::Port& p) {
+  auto it = carriers.find(p.ID);
+  return it == carriers.end() ? p.UpstreamID : it->second;
+}
+
+// The upstreams of a port in its order of preference. IDs not in the store and repeats are
+// skipped, so primary A with backups B, A and a deleted C yields A, B.
+std::vector<std::string> listedUpstreams(const model::Port& p,
+                                         const std::set<std::string>& up_ids) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& id) {
+    if (!up_ids.contains(id)) return;
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  };
+  add(p.UpstreamID);
+  for (const auto& b : p.BackupUpstreamIDs) add(b);
+  return out;
 }
 
 // Names a proxy in log lines: "upstream a1 (home)", or just "upstream a1" when it has no name.
@@ -245,20 +285,20 @@
   return checked;
 }
 
+// Tried at the start of every round until it has worked once.
 void HealthMonitor::loadCarriersOnce() {
   {
     core::MutexLock l(mu_);
     if (loaded_) return;
-    // Set under the lock before the store is read, so the saved carriers are loaded once and
-    // cannot later overwrite moves made by this monitor.
-    loaded_ = true;
   }
   // A restarted service goes on with the carriers it had, until the checks
   // say otherwise; the generator reads the same setting.
-  auto saved = store::ReadJSONSetting(store_, store::kSettingFailoverActive,
-                                      std::map<std::string, std::string>{});
-  if (!saved) return;
+  const std::optional<Carriers> saved = readCarriers(store_);
+  if (!saved) return;  // the next round tries again
   core::MutexLock l(mu_);
+  // Set only after a successful read. settle moves nothing before that, so a late load cannot
+  // overwrite moves made by this monitor.
+  loaded_ = true;
   // Fills in just the carrier. The time of the move stays at its zero value, which moveCarriers
   // takes as "has not moved", so a restart does not begin a new hold-down for the port.
   for (const auto& [port, up] : *saved) ports_[port].carrier = up;
@@ -276,7 +316,8 @@
 
 // Saved carriers are loaded first, because settle would otherwise start each port at its primary.
 // Then the known proxies are matched to the store, all are probed, and the outcomes recorded and
-// applied.
+// applied. While the saved carriers cannot be read, the outcomes are recorded but no port is
+// settled.
 model::HealthCheckConfig HealthMonitor::Round(std::stop_token stop) {
   loadCarriersOnce();
   const model::HealthCheckConfig cfg = readConfig();
@@ -392,6 +433,12 @@
 // new carriers has been attempted, since the generator reads them from the setting.
 void HealthMonitor::settle(const model::HealthCheckConfig& cfg,
                            const std::vector<model::Upstream>& ups) {
+  {
+    core::MutexLock l(mu_);
+    // Without the saved carriers every port would start at its primary, and moveCarriers would
+    // then write that over an entry that may name the one upstream that works.
+    if (!loaded_) return;
+  }
   auto ports = store_.ListPorts();
   if (!ports) {
     common::Logf("[health] cannot list ports: {}", ports.error().Text());
@@ -403,6 +450,11 @@
 // Builds the port state afresh from the stored ports, taking over the old entry where one exists,
 // so deleted ports drop out. Carriers are chosen under the lock; logging and saving follow once it
 // is released.
+//
+// The setting is also compared with the carriers of ports that stay where they are. The two differ
+// after a save that failed, or when the operator has put a new primary before the present carrier:
+// with A carrying the port and C, up for 20s of a 60s hold-down, made its primary, the port stays
+// on A and now needs an entry saying so. Such a port counts as a route change once it is saved.
 bool HealthMonitor::moveCarriers(const model::HealthCheckConfig& cfg,
                                  const std::vector<model::Port>& ports,
                                  const std::vector<model::Upstream>& ups) {
@@ -410,8 +462,11 @@
   for (const auto& u : ups) up_ids.insert(u.ID);
   const auto steady = clock_.Steady();
   const Dur hold = std::chrono::seconds(cfg.HoldDownSec);
+  // What the generator goes by now; read here because the store is not called under the lock.
+  const std::optional<Carriers> stored = readCarriers(store_);
   std::vector<std::string> moves;
-  std::map<std::string, std::string> saved;  // ports off their primary
+  std::vector<std::string> strays;  // log lines for ports that the setting sends elsewhere
+  Carriers saved;                   // ports off their primary
   bool changed = false;
   {
     core::MutexLock l(mu_);
@@ -423,22 +478,17 @@
       port_by_identity_[model::PortIdentity(p.PortNumber)] = p.ID;
       PortState st;
       if (auto it = ports_.find(p.ID); it != ports_.end()) st = it->second;
+      bool switched = false;  // this pass gives the port another carrier
       std::vector<Candidate> ordered;
-      // Appends an upstream in the port's order of preference. IDs not in the store and repeats
-      // are skipped, so primary A with backups B, A and a deleted C yields A, B.
-      auto add = [&](const std::string& id) {
-        mu_.AssertHeld();  // called only below, under the lock
-        if (!up_ids.contains(id)) return;
-        if (std::any_of(ordered.begin(), ordered.end(), [&](const auto& c) { return c.id == id; })) return;
+      for (const auto& id : listedUpstreams(p, up_ids)) {
         Candidate c{id, false, {}};
-        if (auto s = proxies_.find(id); s != proxies_.end() && s->second.status == model::kStatusOnline) {
+        if (auto s = proxies_.find(id);
+            s != proxies_.end() && s->second.status == model::kStatusOnline) {
           c.online = true;
           c.up_for = steady - s->second.online_since;
         }
         ordered.push_back(std::move(c));
-      };
-      add(p.UpstreamID);
-      for (const auto& b : p.BackupUpstreamIDs) add(b);
+      }
       // A carrier the port no longer lists (the operator edited it) is
       // dropped before anything else: the port goes back to its primary.
       const bool listed = std::any_of(ordered.begin(), ordered.end(),
@@ -446,7 +496,7 @@
       if (st.carrier.empty() || !listed) {
         // A first assignment to the primary is no route change; falling back from a carrier that
         // is no longer listed is.
-        if (!st.carrier.empty() && st.carrier != p.UpstreamID) changed = true;
+        if (!st.carrier.empty() && st.carrier != p.UpstreamID) switched = true;
         st.carrier = p.UpstreamID;
       }
       st.has_backup = ordered.size() > 1;
@@ -461,8 +511,17 @@
           st.carrier = chosen;
           st.moved = steady;
           st.moved_at = common::FormatRFC3339(clock_.Now());
-          changed = true;
+          switched = true;
         }
+      }
+      if (switched) {
+        changed = true;
+      } else if (stored && carrierIn(*stored, p) != st.carrier) {
+        // Looked at only for a port that stayed: one that has just moved differs from the setting
+        // as a matter of course and is saved below anyway.
+        strays.push_back(
+            fmt::format("[health] {} is carried by upstream {}, but the saved setting gives {}",
+                        model::PortIdentity(p.PortNumber), st.carrier, carrierIn(*stored, p)));
       }
       // Ports on their primary are left out of the setting. When the last port goes back, the map
       // saved is empty, which clears the earlier entries.
@@ -472,11 +531,18 @@
     ports_ = std::move(next);
   }
   for (const auto& line : moves) common::Logf("{}", line);
-  if (!changed) return false;
+  for (const auto& line : strays) common::Logf("{}", line);
+  // The maps also differ when an entry belongs to a deleted port or repeats the primary. Writing
+  // the setting then tidies it, but no port is routed another way, so that alone is no change.
+  const bool outdated = changed || (stored && saved != *stored);
+  if (!outdated) return false;
   if (auto r = store_.SetSetting(store::kSettingFailoverActive, common::ToJSON(saved)); !r) {
     common::Logf("[health] cannot save the ports' carriers: {}", r.error().Text());
-  }
-  return true;
+    // The generator would still read the old entries, so strays are not reported. The next pass
+    // finds the same difference and tries the save again.
+    return changed;
+  }
+  return changed || !strays.empty();
 }
 
 // Copies everything under one lock, so the proxies and ports in a report belong to the same
